The tests for connecting and disconnecting relationships check the ends, the items' lists and the unresolved count, but they do not ask `getRelationship` whether it follows along. They also stop after one connect and one disconnect, so reusing the slot for another artifact is not covered. I want tests showing that a connected relationship is found by its ends whichever end was open, that disconnecting makes that lookup come back empty, that refused connections leave lookups unchanged, and that one relationship can be connected repeatedly and is found under its current artifact only.

Connecting and disconnecting change which item stands at the open end of a relationship. `getRelationship` answers a question about exactly those ends, so its answer has to change with each of these calls. The present checks in the connecting test look at H's own list through `atH.contains(r)`, and those in the disconnecting test look at the lists of H, the slot's handling artifact and the unresolved count. None of them asks the graph for the relationship by source, type and destination.

That leaves a gap, because membership in a list and the result of a lookup are two different promises. `getRelationship` is a public member of `Graph`, and callers use it without walking the lists themselves. If it kept an earlier answer, or compared against something that connecting does not update, the present assertions would still pass.

A second gap is repetition. The disconnecting test connects H once, disconnects it, and then removes the relationship at the end of the pass. The point of bringing the slot back is probably that the relationship can be connected again, perhaps to a different artifact. So I want one test that connects the same relationship several times.

The direction needs care. With `destinationIsOwner` false, E1 is the source and the artifact is the destination; with true, the two are swapped. The tests loop over both values, so writing the lookup inline would repeat a conditional with swapped arguments at every check, and a mistake there would be hard to spot. I put that choice into one small member of the test class, `lookUp`, which takes the owner, the type, the opposite item and the flag. It belongs in this class and not in the shared fixture, since it is these tests that reason in terms of owner and opposite item.

In the connecting test I assert two things after H is connected. Looking up with the pass's own flag must give `r`, and looking up with the flag negated must give an empty handle. Take the pass where the flag is false: the first call is `getRelationship(E1, R::REQUIRES, H)` and gives `r`, while the second is `getRelationship(H, R::REQUIRES, E1)` and gives `Relationship()`. The present lines establish that `r` has E1 and H at its ends and that H lists `r` as incoming, but not that the lookup finds it. The negated lookup also guards against an artifact ending up at the wrong end.

The refusal test already verifies that `open` is unconnected and that `connected` still ends at H. I add the same facts as a caller of the lookup would meet them. E1 requiring H must give `connected`, although `open` is also a relationship of E1 with type `REQUIRES`, so the lookup has to pass over one that still ends at its slot. E1 requiring E2 must give an empty handle, because E2 is only offered to `connected` and refused there.

In the disconnecting test one more assertion is enough: after the slot is back, looking up E1 and H with type `TRACES` gives an empty handle. It runs in all four combinations of `keep` and `destinationIsOwner`, so it also shows that keeping the handling artifact does not keep the relationship findable under H. That matters because with `keep` true the slot still refers to H, and that reference must not be mistaken for an end.

The new test takes H, then E2, then H again, for both values of the flag. In the second round the relationship was last connected to H and now goes to E2. After connecting, the lookup for E2 must give `r` and the lookup for H must give `Relationship()`. After disconnecting, the lookup for E2 is empty too, the slot is the same one as at the start, and the unresolved count is 1. The third round shows that an artifact which was let go can be taken again.

I considered extending the four-pass disconnecting test with a further connect instead. That test sets a handling artifact and judges what happens to it, so a second cycle would mix two concerns and make a failure harder to read. A separate test with a trace for the round says directly which step went wrong. It removes the relationship at the end of each pass, because otherwise the second pass would count two unresolved relationships instead of one.

I leave out the case of two relationships with equal ends where one was connected later. Which of them is found first depends on whether connecting changes the order in the source's list, and that still has to be checked before a test fixes it. Debug mode stays out as well: nothing here depends on the full rule checks, and traces between artifacts keep the removal at the end free of cascades. No production code has to change, since each expectation follows from the ends the relationship already has.

@@ -24,7 +24,16 @@
 
 // The rule table below reaches the inherited members through a reference to this class, from
 // lambdas inside a class derived from it. That compiles only while those members are public.
-class RelationshipsTest : public ItemWorld {};
+class RelationshipsTest : public ItemWorld {
+public:
+    // The lookup by ends, put in terms of the owner and the item opposite it. The flag is the one the
+    // relationship was made with, and decides which of the two is asked for as the source.
+    Relationship lookUp(const vesk::Item& owner, R type, const vesk::Item& opposite,
+                        bool destinationIsOwner) const {
+        return destinationIsOwner ? graph->getRelationship(opposite, type, owner)
+                                  : graph->getRelationship(owner, type, opposite);
+    }
+};
 
 // The graph takes the given ends as a way to name its own items: it looks them up by id and joins
 // what it finds. A copy from another model must therefore never end up inside the relationship.
@@ -165,6 +174,10 @@
         // destination is the owner.
         const auto& atH = destinationIsOwner ? H->getOutgoingRelationships() : H->getIncomingRelationships();
         EXPECT_TRUE(atH.contains(r));
+        // The graph's own lookup has to agree with the lists, and only in the direction the
+        // relationship really has.
+        EXPECT_EQ(lookUp(E1, R::REQUIRES, H, destinationIsOwner), r);
+        EXPECT_EQ(lookUp(E1, R::REQUIRES, H, !destinationIsOwner), Relationship());
         // The slot is still reachable through getSlot, which disconnecting needs later, but it no
         // longer counts as an end of the relationship.
         EXPECT_TRUE(s->getIncomingRelationships().empty());
@@ -204,6 +217,10 @@
         EXPECT_EQ(raised([&] { graph->connectRelationship(c.relationship, c.item); }), c.expected) << c.name;
     EXPECT_FALSE(open->getIsConnected());
     EXPECT_EQ(connected->getDestinationItem(), vesk::Item(H));
+    // The open one has the same source and type, so the lookup has to pass over it. E2 was offered
+    // to the connected one and refused, so nothing leads there.
+    EXPECT_EQ(lookUp(E1, R::REQUIRES, H, false), connected);
+    EXPECT_EQ(lookUp(E1, R::REQUIRES, E2, false), Relationship());
 }
 
 // Four passes cover both values of keep with either end open. Whatever the flags, the slot returns
@@ -227,10 +244,42 @@
                          H->getOutgoingRelationships().contains(r));
             EXPECT_EQ(s->getHandlingArtifact(), keep ? H : vesk::Artifact());
             EXPECT_EQ(graph->getNumberOfUnresolvedRelationships(), 1u) << "counted again";
+            // A kept handling artifact is a note on the slot and no end of the relationship.
+            EXPECT_EQ(lookUp(E1, R::TRACES, H, destinationIsOwner), Relationship());
             // The relationship is unresolved again at this point. Left in the graph, it would make
             // the next pass count two instead of one.
             graph->removeRelationship(r);
         }
+}
+
+// Disconnecting brings the slot back, so the same relationship can be connected again. The lookup by
+// ends has to follow each step. H comes a second time to show that an artifact which was let go can
+// be taken again.
+TEST_F(RelationshipsTest, ADisconnectedRelationshipConnectsAgainAndIsFoundUnderItsCurrentArtifactOnly) {
+    const std::vector<vesk::Artifact> artifacts{H, E2, H};
+    for (const bool destinationIsOwner : {false, true}) {
+        SCOPED_TRACE(destinationIsOwner);
+        const Relationship r = unresolved(E1, R::TRACES, destinationIsOwner);
+        const vesk::Slot s = r->getSlot();
+        for (std::size_t i = 0; i < artifacts.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            const vesk::Artifact current = artifacts[i];
+            // From the second round on, this is the artifact of the round before.
+            const vesk::Artifact other = current == H ? E2 : H;
+
+            graph->connectRelationship(r, current);
+            EXPECT_TRUE(r->getIsConnected());
+            EXPECT_EQ(lookUp(E1, R::TRACES, current, destinationIsOwner), r);
+            EXPECT_EQ(lookUp(E1, R::TRACES, other, destinationIsOwner), Relationship());
+
+            graph->disconnectRelationship(r, false);
+            EXPECT_EQ(r->getSlot(), s);
+            EXPECT_EQ(lookUp(E1, R::TRACES, current, destinationIsOwner), Relationship());
+            EXPECT_EQ(graph->getNumberOfUnresolvedRelationships(), 1u);
+        }
+        // Left in the graph, it would be counted in the next pass as well.
+        graph->removeRelationship(r);
+    }
 }
 
 // With nothing connected the call returns quietly and, even with keep set to false, does not clear
